The text items of a job's e-mail request (recipient name, cc, bcc, subject, notes, sender name and sender address) are listed twice: once where an option key is matched to its field, and again where the message record is filled. A new item added to only one list would be accepted but never sent, or sent but impossible to set. The send step also works out separately, in several places, whether the message went out. State each of these facts once. Accepted keys, message contents, log lines, exit codes and return values must stay as they are.

The function text_field builds a local array of key and pointer pairs on every call, seven in all, and returns the pointer whose key matches. Further down, send copies the same seven members into an EmailRecord by hand, one assignment each: to_name into toname, from_address into fromaddress, and cc, bcc, subject, notes and from into members of the same name. These two places describe one set of items, but nothing ties them together.

The cause is that the array holds addresses of the members of one particular object, so it can only serve a lookup on that object. It says nothing about where a text ends up in the record. If someone adds an eighth key to the array and forgets the assignment, the item is accepted and its text is silently dropped from the message. The compiler has no reason to complain, because both halves are valid on their own.

I want one constant table in which each row holds the option key, the request's field and the record's field. Pointers to members fit this well, because they name a field without needing an object, so the table can be constexpr and live in an anonymous namespace. text_field then compares item.key and returns the address of this->*item.field, while send loops over the same rows and assigns r.*item.record_field from this->*item.field. A row cannot leave out its record field without standing out on the page.

I considered moving the assignments into a helper that fills the record, but that only relocates the second list and leaves it just as easy to forget. Making the request hold an EmailRecord directly would remove the copying altogether, but it would change the public members that the PDF and TIFF jobs rely on, which is too much for this purpose. The members to, attachments, confirm and html keep their own assignments. The first two have no key in text_field today, and giving them one would make it accept a key it now refuses; the other two are not texts.

The second repetition is smaller. After SendEmail returns, error.empty() is evaluated three times: to enter the failure branch, to choose the wording of the trace line, and to form the return value. I will evaluate it once, right after the call, into a bool named sent, and use that in all three places. The error text itself is still needed for EmailFailureReason and EmailExitCode, so it stays a separate variable.

Take the key "emailfromaddress". Today the lookup returns the address of from_address, and send later assigns that member to r.fromaddress. With the table, the last row gives the same address, and the loop writes the same value to the same record member. For "emailto" no row matches in either version, so the result is nullptr. That matters because the TIFF job tests the returned pointer before using it, so unknown keys must keep giving nullptr.

For the outcome, suppose error is "SMTP send failed" and the trace text is "connect|refused". Both versions set the exit code and the failure reason, log the reason, then log "Email trace: connect|refused" and return false. With an empty error and the same trace, both log just "connect|refused" and return true. An empty trace logs no trace line in either case. The order of these calls does not change, which matters because the reason has to reach the log before the trace.

Assigning the record's fields in table order is harmless, since each row writes a different member and reads only from the request. A useful test would walk the seven keys, write a distinct text through each returned pointer, and check that the matching public member holds it, plus one unknown key that must give nullptr. The copy into the record is harder to observe without a mail server or a stand-in for the sending step, so I would check whether the existing e-mail tests already cover a full send. Nothing outside this code needs to change, because the signatures and public members stay the same.

@@ -10,12 +10,31 @@
 
 namespace tessara::output {
 
+namespace {
+
+// A text of the request that an option item sets: the item's key, the
+// request's field and the field of the record it is sent in.
+struct text_item {
+  std::string_view key;
+  std::string job_email_request::*field;
+  std::string EmailRecord::*record_field;
+};
+
+constexpr text_item kTextItems[] = {
+    {"emailname", &job_email_request::to_name, &EmailRecord::toname},
+    {"emailcc", &job_email_request::cc, &EmailRecord::cc},
+    {"emailbcc", &job_email_request::bcc, &EmailRecord::bcc},
+    {"emailsubject", &job_email_request::subject, &EmailRecord::subject},
+    {"emailnotes", &job_email_request::notes, &EmailRecord::notes},
+    {"emailfrom", &job_email_request::from, &EmailRecord::from},
+    {"emailfromaddress", &job_email_request::from_address, &EmailRecord::fromaddress},
+};
+
+}  // namespace
+
 std::string* job_email_request::text_field(std::string_view key) {
-  const std::pair<std::string_view, std::string*> items[] = {
-      {"emailname", &to_name}, {"emailcc", &cc},     {"emailbcc", &bcc},
-      {"emailsubject", &subject}, {"emailnotes", &notes}, {"emailfrom", &from}, {"emailfromaddress", &from_address}};
-  for (const auto& [name, field] : items)
-    if (name == key) return field;
+  for (const auto& item : kTextItems)
+    if (item.key == key) return &(this->*item.field);
   return nullptr;
 }
 
@@ -45,19 +64,14 @@
   // The message's recipients and texts come from the options only.
   EmailRecord r = EmailRecordFromProfile(true);
   r.to = to;
-  r.toname = to_name;
-  r.cc = cc;
-  r.bcc = bcc;
-  r.subject = subject;
-  r.notes = notes;
-  r.from = from;
-  r.fromaddress = from_address;
+  for (const auto& item : kTextItems) r.*item.record_field = this->*item.field;
   r.attachments = attachments;
   r.confirm = confirm;
   r.html = html;
   std::string error;
   SendEmail(r, error);
-  if (!error.empty()) {
+  const bool sent = error.empty();
+  if (!sent) {
     // This line, not an earlier warning of the run, is the one a quiet run
     // shows for its failure.
     const std::string reason = EmailFailureReason(error);
@@ -65,8 +79,8 @@
     shell::set_failure_reason(reason);
     log(reason);
   }
-  if (const std::string trace = EmailTraceText(); !trace.empty()) log(error.empty() ? trace : "Email trace: " + trace);
-  return error.empty();
+  if (const std::string trace = EmailTraceText(); !trace.empty()) log(sent ? trace : "Email trace: " + trace);
+  return sent;
 }
 
 }  // namespace tessara::output
